The avatar on the files page can disagree with the being's files. When a later file list shows that the picture file has another path, size or author, for example after a merged proposal, the page keeps the address it already has and so shows the old picture. After the owner uploads a new picture, the page is told about the new address only if the following reload brings a list. Text files such as "avatar.md", or files inside a folder such as "avatar.d", also count as a picture. The page should show the current picture in these cases, and an unchanged list should not trigger another download.

The page learns about the avatar from two things: whether the file list contains a picture, and an address that carries `m_version`. The constructor forwards `entriesChanged` straight to `changed`, so every new list makes the bindings read their values again. That is enough for a picture that appears or disappears. It is not enough for a picture that is replaced, because the address they read is the same as before.

Only one step in the upload coroutine raises `m_version` after construction. The picture can change by other routes, though: the owner can approve a proposal on the same page, and another device can upload. After such a change the reload delivers a list with a different avatar entry, yet the version stays where it was. The picture loader caches bytes by address, so it has no reason to ask again.

Suppose the version is 1000 and the list holds "avatar.jpg" with 20000 bytes. A proposal is merged and the next list holds "avatar.jpg" with 35000 bytes. Under the present lines `changed` fires, the address still ends in version 1000, and the old picture stays. Under the new lines the handler sees that the size differs, raises the version to 1001 and then emits `changed`, so the bindings read a new address.

The upload has a related gap. `++m_version` changes what the bound sources should return, but no signal follows it. The comment relies on the reload to show the new picture, so if that reload fails and no list arrives, the toast says "Image changed" while the page keeps the old one. I emit `changed` right after the increment. The node has accepted the upload by then, so the new address is already worth asking for. If the being had no picture before, the page still needs the new list, because `hasAvatar` reads from it.

The third weakness is `hasAvatar` itself, which accepts any path that starts with "avatar.". For "avatar.md" it returns true, so the page asks for a picture on the strength of a text file. The same happens with "avatar.d/notes.txt". The new check refuses a path that contains a slash, and then needs either the node's `image` flag or a common picture ending. I keep the endings next to the flag because I can't be sure that each node sets the flag for each picture. "avatar.JPG" passes because the comparison ignores case, and "avatar.md" without the flag does not.

To notice a replacement, the handler has to remember what the last list said. I compare path, size, author source and author name for each avatar picture. The author matters because a merged picture could happen to have the same size as the one it replaces. An entry carries no content hash, so a replacement by the same author with the same path and size still looks unchanged. The list gives nothing better to compare.

The simplest alternative is to raise the version on every `entriesChanged`. That would always be fresh, but each reload, even after saving an unrelated text file, would download the avatar again and defeat the cache. Putting the size into the address is another option, but it changes the format of an address that other code reads through `url()`. Comparing stamps keeps the format and moves the number only when there is evidence of a change.

The memory of the last list lives in the handler's own captures, because nothing outside the constructor's connection needs it. The lambda is `mutable`, which Qt accepts for a functor connection, and the connection has the controller as its context, so the lambda goes away with it. The remembered list is an `std::optional`, which keeps "no list yet" apart from "a list without a picture".

That distinction matters on the first load. The version starts from the current time, and an address taken before the first list arrives should stay valid afterwards. So the first list is only recorded, and the version does not move. If a later list drops the picture and another one brings it back, both lists differ from the one before, and the returning picture gets a new address.

The owner's own upload needs care, because it raises the version and then triggers a reload whose list usually differs too. Without a guard the version would go from 1000 to 1001 after the upload and to 1002 when the list arrives, and the picture would be fetched twice. The handler therefore also remembers the version it saw with the last list and raises it only if it is still the same. After an upload it finds 1001 where it remembers 1000, records the new list and leaves the number alone. That keeps the rise at one per upload, as today.

This guard has one cost. If the reload after an upload fails and somebody else replaces the picture before the next list arrives, the handler takes the difference for the owner's upload. That needs two rare events together, and the next detected change corrects it. I accept it rather than download each uploaded picture twice.

Tests should pin down a few things. A second list with another size for "avatar.jpg" should raise `version()`, while an identical list should leave it alone, as should the first list. An upload followed by its reload should raise it by exactly one, and `changed` should fire after the upload even if the reload fails. For `hasAvatar`, a list with only "avatar.md" should give false, and one with "avatar.png" should give true even without the flag. Each list should still emit `changed`, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows and replaces a being's avatar for the files page. Whether a picture exists is read from
  * the screen's file list, so each list change re-emits changed and the bound sources are read
- * again. The address carries a version number that goes up after each upload, so the picture
- * loader asks for a new address instead of reusing what it has. Replacing prepares the picture on
+ * again. The address carries a version number that goes up after each upload, and when a later
+ * list shows a different picture file, so the picture loader asks for a new address instead of
+ * reusing what it has. Replacing prepares the picture on
  * a worker, uploads the JPEG as Base64 text through the node, then reloads the screen.
  */
 #include "avatar_controller.h"
@@ -15,28 +16,74 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// What the file list tells about one avatar picture; a difference means another picture.
+struct AvatarStamp {
+    QString path;
+    qint64 bytes = 0;
+    FileAuthor::Source source = FileAuthor::Source::Unknown;
+    QString who;
+
+    bool operator==(const AvatarStamp &) const = default;
+};
+
+// Whether the entry is the being's picture: "avatar.<ending>" at the top level, marked as an image
+// by the node or with a common picture ending. "avatar.md" is a text like any other.
+bool isAvatarPicture(const FileEntry &file)
+{
+    static const QStringList endings{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    if (!file.path.startsWith(QLatin1String("avatar.")) || file.path.contains(QLatin1Char('/')))
+        return false;
+    return file.image || endings.contains(file.path.section(QLatin1Char('.'), -1), Qt::CaseInsensitive);
+}
+
+QList<AvatarStamp> avatarStamps(const QList<FileEntry> &entries)
+{
+    QList<AvatarStamp> stamps;
+    for (const FileEntry &file : entries)
+        if (isAvatarPicture(file))
+            stamps.append(AvatarStamp{file.path, file.bytes, file.by.source, file.by.who});
+    return stamps;
+}
+
+} // namespace
 
 // The version starts at the current time in milliseconds, so a new controller starts from a number
 // an earlier one is unlikely to have used.
 AvatarController::AvatarController(AssetsScreen &screen)
     : QObject(&screen), m_screen(screen), m_version(QDateTime::currentMSecsSinceEpoch())
 {
-    // Whether there is a picture follows the file list.
-    connect(screen.files(), &FilesController::entriesChanged, this, &AvatarController::changed);
+    // Whether there is a picture follows the file list. A list with a different picture than the
+    // one before also needs a new address, unless an upload has raised the version since then.
+    // The first list has nothing to differ from.
+    connect(screen.files(), &FilesController::entriesChanged, this,
+            [this, listed = std::optional<QList<AvatarStamp>>(), listedVersion = m_version]() mutable {
+                QList<AvatarStamp> stamps = avatarStamps(m_screen.files()->entries());
+                if (listed && *listed != stamps && m_version == listedVersion)
+                    ++m_version;
+                listed = std::move(stamps);
+                listedVersion = m_version;
+                Q_EMIT changed();
+            });
 }
 
 bool AvatarController::hasAvatar() const
 {
-    // Any entry whose path starts with "avatar." counts, whatever follows, e.g. "avatar.jpg" or
-    // "avatar.png".
-    for (const FileEntry &file : m_screen.files()->entries())
-        if (file.path.startsWith(QLatin1String("avatar.")))
-            return true;
-    return false;
+    const QList<FileEntry> &entries = m_screen.files()->entries();
+    return std::any_of(entries.cbegin(), entries.cend(), isAvatarPicture);
 }
 
 QString AvatarController::url() const
@@ -108,8 +155,10 @@
         co_return;
     }
     m_screen.setWorking(false);
-    // A new address for the new picture; the reload below shows it.
+    // A new address for the new picture, announced at once: a page that already shows a picture
+    // replaces it even when the reload below brings no list.
     ++m_version;
+    Q_EMIT changed();
     m_screen.toast(tr("Image changed"));
     m_screen.finish(action, true);
     m_screen.reload();
